`draw_animated_object` draws nothing when it is given a mask and the picture is narrower or shorter than the 64×64 source square. The same picture without a mask is drawn, clipped and at its usual scale. The function's description promises that clipping and says that a mask's weights apply on top, so an undersized frame should not vanish just because it is lit through a mask. Draw such pictures with each pixel weighted by the mask byte at its place in the size × size square. Masks of the wrong size must still draw nothing, and full-size pictures must look as they do now.

The source square is at most 64×64 and is clipped to what the picture holds, so `drawn_width` and `drawn_height` fall below `size` when the picture is small. Without a mask, that clipped rectangle goes straight to `blit_scaled_alpha`. With a mask, the code first checks the mask's own size and then returns if either drawn dimension differs from `size`. The comment there gives the reason: a clipped picture would read the mask with the wrong row length.

That reason is real, but giving up is the wrong answer to it. `blit_scaled_masked` expects a mask of `to.width` by `to.height` bytes, row-major, whereas an `ObjectMask` has rows of `size` bytes. If the two widths differ, every row after the first takes its weights from the wrong place. The header, however, says that the source square is clipped with its scale kept and that a mask's weights apply too, and it names a mask that is not size × size as the case that draws nothing. A small picture under a correct mask should therefore appear.

The early return is also stricter than its own comment. If only the height is clipped, the drawn rows are still `size` pixels wide and the row lengths agree. The blit then reads the first `drawn_height` rows of the mask, which are exactly the right ones, so a single ordinary call is enough. Only a clipped width needs special treatment.

For a clipped width, the obvious option is to copy the left part of each mask row into a tightly packed buffer. It works, but it allocates inside a draw call, and the blit functions take care not to. Another option is to blit one source row at a time onto a destination of height 1. That would make me work out here which source row each screen row shows, and at fractional scales my rounding could differ from the blit's own.

The `window` parameter of `blit_scaled_masked` avoids both problems. I pass the whole `from` and `to` each time, so the blit keeps choosing the source pixels, and I limit the window to one screen row. For drawn row r the blit looks at byte r·`to.width`, while the weight I want starts at r·`size`. Starting the mask span r·(`size` − `to.width`) bytes later makes the two agree, for that row only, which is why there has to be one call per row.

Take a fully opaque picture 32 pixels wide and 64 high, with `size` 64, a 64×64 mask and the corner at (0, 0). `drawn_width` is 64·32/64 = 32, which is not 64, so the present code returns and the screen is untouched. In the new code, row 1 starts the mask at byte 32 and the blit adds another 32, which lands on byte 64, the start of the mask's second row. Row 63 starts at byte 2016 and the blit adds 63·32, which gives 4032, or 63·64. For a picture 64 wide and 32 high the present code also returns, while the new code makes one call that reads the first 2048 bytes of the mask.

The shifted span must stay long enough, because the blit draws nothing when the mask holds fewer bytes than `to.width`·`to.height`. In the example, row 63 leaves 4096 − 2016 = 2080 bytes, and the blit needs 2048. In general the last possible row leaves at least `size`·`to.width` bytes, and the drawn height never exceeds `size`. The existing check that the mask holds `size`·`size` bytes comes before all of this, so taking the subspan is safe and the offset fits in `std::size_t`.

Some edges need care. A small `size` can round a drawn dimension down to 0, and a picture with no whole row has a source height of 0. The old return caught both under a mask, so the masked path now stops explicitly when either drawn dimension is 0, before asking for the opaque window. A wholly transparent picture still gives no window and draws nothing. I clip the row loop to the screen's rows so that a large object partly off the surface does not cost calls for rows that cannot show, and I keep the row number relative to `to.y` so that a negative corner still picks the right mask row.

Full-size pictures take the single-call branch with the same rectangles, opacity, mask and window as before, so their pixels do not change. The dungeon and the town both draw their portal frames through this function. Those frames are probably full 64×64 squares, in which case neither place looks any different. The unmasked call receives the same values as today, only held in the named `from` and `to`.

Tests should pin down a narrow picture under a mask whose bytes differ along both axes, since a uniform mask would hide a wrong row length. Comparing it with the same art padded to 64×64 with transparent pixels is a strong check at `size` 64, because both must give the same screen. A short picture, one with its corner above and left of the screen, and a mask of the wrong size that leaves the framebuffer untouched would cover the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morva {
 namespace {
@@ -26,6 +27,47 @@
         return &frames[saturating_cast<u64>(clock) % frames.size()];
     }
     return default_sprite;
+}
+
+// The mask's bytes as a blit `width` columns wide must be given them to draw
+// row `row`: the blit looks for that row at byte row·width, while the mask's
+// rows are mask.size bytes long, so the start moves on by the difference for
+// each row. With width and row + 1 at most mask.size, at least
+// width × mask.size bytes are left, as many as the blit can ask for.
+std::span<const u8> mask_bytes_for_row(const ObjectMask& mask, u32 width, u32 row)
+{
+    return mask.bytes.subspan(std::size_t{row} * (mask.size - width));
+}
+
+// Draws `from`, which lies inside the picture's pixels, onto `to` with the
+// weights of the mask's top-left to.width × to.height part. The mask holds
+// size × size bytes and `to` is no wider or taller than that.
+void draw_masked_picture(Framebuffer& framebuffer, const Sprite& picture, SourceRect from, DestRect to, u8 alpha,
+                         const ObjectMask& mask)
+{
+    if (to.width == 0 || to.height == 0) {
+        return;
+    }
+    // No window means the picture is wholly transparent; its clear margin is
+    // never visited.
+    const auto window = opaque_window(picture.pixels, picture.width, from, to);
+    if (!window) {
+        return;
+    }
+    if (to.width == mask.size) {
+        blit_scaled_masked(framebuffer, picture.pixels, picture.width, from, to, alpha, mask.bytes, *window);
+        return;
+    }
+    // The mask's rows are longer than the drawn ones: one call for each row on
+    // the screen, each with the mask shifted to suit that row.
+    const i64 first = std::max<i64>(window->y, 0);
+    const i64 end = std::min<i64>(i64{window->y} + window->height, SCREEN_HEIGHT);
+    for (i64 y = first; y < end; ++y) {
+        const auto row = static_cast<u32>(y - to.y);
+        const DestRect line{window->x, static_cast<i32>(y), window->width, 1};
+        blit_scaled_masked(framebuffer, picture.pixels, picture.width, from, to, alpha,
+                           mask_bytes_for_row(mask, to.width, row), line);
+    }
 }
 
 // Half the width a pill row adds beyond the text on each side, for the
@@ -117,33 +159,25 @@
     if (picture == nullptr || picture->width == 0) {
         return;
     }
-    // The 64×64 source square, clipped to the picture; the scale stays size / 64.
+    // The 64×64 source square, clipped to the picture with a mask or without;
+    // the scale stays size / 64.
     const u32 rows_held = static_cast<u32>(
         std::min<u64>(picture->pixels.size() / 4 / picture->width, picture->height));
     const u32 source_width = std::min(OBJECT_FRAME_SIZE, picture->width);
     const u32 source_height = std::min(OBJECT_FRAME_SIZE, rows_held);
     const auto drawn_width = static_cast<u32>(u64{size} * source_width / OBJECT_FRAME_SIZE);
     const auto drawn_height = static_cast<u32>(u64{size} * source_height / OBJECT_FRAME_SIZE);
+    const SourceRect from{0, 0, source_width, source_height};
+    const DestRect to{corner.x, corner.y, drawn_width, drawn_height};
     const u8 alpha = animated_object_alpha(glow);
     if (mask) {
         if (mask->size != size || u64{size} * size > mask->bytes.size()) {
             return;
         }
-        if (drawn_width != size || drawn_height != size) {
-            // A clipped picture would read the mask with the wrong row length.
-            return;
-        }
-        // The picture lies inside its pixels here, so no window means it is wholly
-        // transparent; its clear margin is never visited.
-        const SourceRect from{0, 0, source_width, source_height};
-        const DestRect to{corner.x, corner.y, drawn_width, drawn_height};
-        if (const auto window = opaque_window(picture->pixels, picture->width, from, to)) {
-            blit_scaled_masked(framebuffer, picture->pixels, picture->width, from, to, alpha, mask->bytes, *window);
-        }
+        draw_masked_picture(framebuffer, *picture, from, to, alpha, *mask);
         return;
     }
-    blit_scaled_alpha(framebuffer, picture->pixels, picture->width, {0, 0, source_width, source_height},
-                      {corner.x, corner.y, drawn_width, drawn_height}, alpha);
+    blit_scaled_alpha(framebuffer, picture->pixels, picture->width, from, to, alpha);
 }
 
 void draw_label_pill(Framebuffer& framebuffer, i32 centre_x, i32 baseline_y, std::string_view label,
